`tarvik-tool rig --model N` needs a Hamlib model number, but the tool gives no way to find one. Let `rig --models [TEXT]` print the number and name of the known models, optionally limited to names containing TEXT, without contacting a radio. If nothing matches, it should say so and exit with 1.

The usage text offers `--model N`, but nothing in it says where N comes from. Someone whose radio is on a serial port has to look the number up outside the tool before they can check the connection. In `RunRigToolCommand`, whatever follows "rig" goes straight to `Parse`, and on success a connection is made, so there is no path that only informs. The radio layer already declares `RigModels()`, which returns a number and a "maker model" name for every Hamlib model, so what is missing is only a way to print that list.

I answer `--models` ahead of `Parse` instead of adding it there as another option. `Parse` fills radio and contest settings for a reading, and a listing needs none of them. Its optional TEXT would also not fit an option that always takes a value. The library's list is probably long, so a filter is worth having. A plain substring search on the name is enough, and it is case-sensitive, which the usage text should state.

With args `rig --models IC-7300`, the present code hands both words to `Parse`, which probably rejects the unknown option, giving exit code 2. With the new branch, a model named "Icom IC-7300" is printed as its number, two blanks and that name, and the exit code is 0. With `rig --models ic-7300`, that same name does not match. If no other name does either, err gets "no radio model has 'ic-7300' in its name" and the code is 1, so a script can tell an empty result from a useful one.

Without TEXT the search string is empty, which every name contains, so the whole list appears. More than one word after `--models` still goes to `Parse`, because the branch accepts only two or three args. A test should pin the full listing, a filtered one, the failing filter with nothing on out, and that no "radio:" line is printed. The file's opening comment describes only the reading, so it has to mention the listing too.

@@ -4,7 +4,8 @@
  * the contest is printed. The reading then goes through the same band and mode choice the entry
  * uses (ContestBandOfFrequency, ContestModeOfRigMode) against a contest definition built from the
  * code and category, so "log band" and "log mode" show what a log would take. Failures go to err,
- * results to out, and the return value is the exit code.
+ * results to out, and the return value is the exit code. "rig --models" only lists the radio models
+ * of Hamlib's library and opens no radio.
  */
 #include "logging/rig_tool.h"
 
@@ -110,13 +111,30 @@
          "                        asks the radio for frequency and mode (rigctld on\n"
          "                        localhost:4532 unless told otherwise) and prints the band\n"
          "                        and mode a log of contest CODE (default 2) would take\n"
-         "                        e.g. tarvik-tool rig --contest G --category 4\n";
+         "                        e.g. tarvik-tool rig --contest G --category 4\n"
+         "  rig --models [TEXT]\n"
+         "                        lists number and name of the radio models for --model, with\n"
+         "                        TEXT those whose name contains it (case-sensitive)\n";
 }
 
 int RunRigToolCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // -1 lets the caller try its other commands with the same args.
   if (args.empty() || args[0] != "rig")
     return -1;
+  // Answered before Parse, because TEXT may be left out and no radio is needed.
+  if ((args.size() == 2 || args.size() == 3) && args[1] == "--models") {
+    const std::string text = args.size() == 3 ? args[2] : "";
+    bool found = false;
+    for (const RigModel& model : RigModels()) {
+      if (model.name.find(text) == std::string::npos)
+        continue;
+      out << model.number << "  " << model.name << "\n";
+      found = true;
+    }
+    if (!found)
+      err << "tarvik-tool rig: no radio model has '" << text << "' in its name\n";
+    return found ? 0 : 1;
+  }
   Arguments a;
   if (!Parse(args, &a, err))
     return 2;
